The global activity indicator tests accept results that break what they claim. The edge check passes even if the indicator is inset from its host, and nothing checks that the indicator is the window's front-most view. The close button is never tested when a delayed showing replaces another delayed one, when the indicator is hidden before or after the button appears, or when the button is tapped again after closing. Please make the tests fail in those cases, because such regressions would leave part of the screen uncovered or run a stale close handler.

The fixture's pins() is the tests' only tool for reading the indicator's edge constraints, and it drops a piece of information. For every active constraint from the indicator to the host it records firstAttribute() and secondAttribute(), and nothing else. A layout constraint also has a constant, which NSLayoutConstraint exposes through constant(). Two constraints that differ only in their constant therefore look identical to the tests.

This matters because the check built on it is meant to show that the indicator covers its host. Suppose the left pin is created with a constant of 12 and the other three with 0. Under the present lines pins() returns left/left, right/right, top/top and bottom/bottom, which equals edges, so the expectation passes. The indicator would nevertheless start 12 points in from the host's left edge and leave a strip uncovered.

With the constant recorded as a third component, the same case gives a left pin of (left, left, 12), while edges holds (left, left, 0.0). The vectors differ and the expectation fails. With all four constants at 0, the result equals edges. I expect the program to pin with no inset, since the indicator is documented as full-screen and an anchor's constraint() defaults its constant to 0. That is an inference about the implementation, but a strong one.

An alternative is to have pins() skip constraints whose constant is not 0. That would catch the inset too, because an edge would be missing from the result. It would, however, weaken any check that a host has no pins left, since an inset pin left behind on an old host would no longer be counted. Recording the value keeps such checks strict, and it also makes a failure message show the wrong number.

A std::tuple fits this better than a small struct. Pins is already compared with == and sorted with std::ranges::sort, and a tuple provides both orderings without further code. The constant comes last, so the order by first attribute and then second attribute is kept, and the expected list can stay in the enum's declared order. The comments on the sort and on pins() speak of pairs, so they have to mention the constant as well.

Covering the screen also depends on stacking order. The present lines count how often the indicator occurs among the window's subviews, but a count of 1 says nothing about where it sits. UIView keeps its subviews in back-to-front order and addSubview puts a view in front of the others, so the indicator should be the last entry. Comparing subviews().back() with the indicator pins that down right where the edges are checked.

The second weak area is the close button's timer. The last showing in the existing cancellation test, "D", passes no delay, so it only shows that a pending reveal is cancelled when no new one is scheduled. The harder case is a delayed showing followed by another delayed showing, where two reveals are in flight and only the newer one may act. GlobalActivityIndicatorView keeps a generation number for exactly this purpose, so the behaviour deserves a test.

The numbers for that test are chosen so that the two deadlines fall apart. "First" is shown at 0 s with a delay of 10 s, and "Second" at 5 s with the same delay. A stale reveal would fire at 10 s, and the right one fires at 15 s. The test expects the button to be hidden at 10 s and at 14.5 s, and visible at 15 s. If the old reveal were still honoured, the check at 10 s would fail.

The tap at 15 s then has to identify which handler ran. A plain counter would read 1 whether the first or the second handler was called, so each handler appends its own title to a vector. The expected content is just "Second". An implementation that ran the wrong handler, or both, would therefore be caught, and the test also expects the indicator to be hidden after the tap.

Time steps need some care. The clock's arithmetic is probably done in floating point, and several steps are added up here before the deadline is reached. I use 4.5 and 0.5 rather than 4.9 and 0.1, because those values are exact in binary and their sum cannot land just short of the deadline. The check just before the deadline loses nothing that matters for this purpose.

Hiding has the same two concerns as a later showing: the pending reveal and the stored handler. The context's contract says the button keeps the context alive until the indicator is hidden, which implies that hiding lets the handler go. The test hides the indicator at 5 s of a 10 s delay, moves on by 20 s, and expects the button to be still hidden. It makes no further showing in between, because a showing could itself cancel the reveal and mask a fault in hiding.

The same test then repeats the sequence with a button that has already appeared. Here there is no pending reveal left to cancel, so what is checked is that hiding puts the button away and forgets its handler. A tap in each half must leave the counter at 0. Tapping a hidden button is artificial for a user, but sendActionsForTouchUpInside() plays the actions directly, which makes it a simple way to see whether a handler is still stored.

Closing through the button has one more gap. The present lines tap once and compare seen with a single entry of (true, false), so they prove the order of hiding and calling, but not that the handler is gone afterwards. A second tap with an unchanged expectation on seen covers that. If the handler were kept, seen would hold two entries and the comparison would fail.

These checks tap the button in several places, and the full expression through indicator().closeButton() is long, so a small tapCloseButton() helper beside the fixture's other accessors keeps the tests readable. The existing taps use it too and do the same thing as before. No present expectation is relaxed, and the opening comment has to name hiding as a way of cancelling the button and mention the case of a later delayed showing.

@@ -2,9 +2,10 @@
  * Tests the app context's global activity indicator. Showing it places it on the host of the
  * top-most presented screen, pinned to all four edges, with the given caption and the idle timer
  * disabled. Hiding it detaches it and re-enables the timer. The fixture launches the context
- * before each test and reads back the host's constraints through pins(). Further tests cover the
- * delayed close button and how a later showing cancels it, the order of hiding versus the close
- * handler, and the captions used when no title is given.
+ * before each test and reads back the host's constraints, constants included, through pins().
+ * Further tests cover the delayed close button, how a later showing (with or without a delay of
+ * its own) or hiding cancels it, the order of hiding versus the close handler, and the captions
+ * used when no title is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,9 @@
 namespace {
 
 using platform::NSLayoutAttribute;
-using Pins = std::vector<std::pair<NSLayoutAttribute, NSLayoutAttribute>>;
+// The indicator's edge, the host's edge, and the constant that separates them.
+using Pin = std::tuple<NSLayoutAttribute, NSLayoutAttribute, double>;
+using Pins = std::vector<Pin>;
 
 // SetUp launches the context first, so context_, root_, window_ and env_ are ready in every test
 // body.
@@ -32,18 +36,21 @@
   ResultViewsKit::GlobalActivityIndicatorView& indicator() { return context_->globalActivityIndicatorView(); }
   std::optional<std::string> caption() { return indicator().label()->text(); }
   bool closeButtonHidden() { return indicator().closeButton()->isHidden(); }
-  // The active constraints `host` keeps between the indicator and itself, as edge pairs.
+  // Plays a tap even while the button is hidden, which shows whether a handler is still stored.
+  void tapCloseButton() { indicator().closeButton()->sendActionsForTouchUpInside(); }
+  // The active constraints `host` keeps between the indicator and itself, as edge pairs with their
+  // constants.
   Pins pins(const platform::UIView& host) {
     Pins found;
     for (const auto& c : host.constraints()) {
       // Only active constraints that run from the indicator to this host count, so pins left on a
       // previous host, or deactivated ones, do not appear here.
       if (c->isActive() && c->firstItem() == &indicator() && c->secondItem() == &host) {
-        found.emplace_back(c->firstAttribute(), c->secondAttribute());
+        found.emplace_back(c->firstAttribute(), c->secondAttribute(), c->constant());
       }
     }
-    // Sorting makes the result independent of the order in which the constraints were added. Pairs
-    // compare by first attribute, then second, in the enum's declared order.
+    // Sorting makes the result independent of the order in which the constraints were added. Pins
+    // compare by first attribute, then second, in the enum's declared order, then by constant.
     std::ranges::sort(found);
     return found;
   }
@@ -61,9 +68,14 @@
   context_->showGlobalActivityIndicator("Still loading");
   EXPECT_EQ(indicator().superview(), window_.get());
   EXPECT_EQ(std::ranges::count_if(window_->subviews(), [&](const auto& view) { return view.get() == &indicator(); }), 1);
-  // In the attributes' declared order, as pins() sorts them.
-  const Pins edges{{NSLayoutAttribute::left, NSLayoutAttribute::left}, {NSLayoutAttribute::right, NSLayoutAttribute::right},
-                   {NSLayoutAttribute::top, NSLayoutAttribute::top}, {NSLayoutAttribute::bottom, NSLayoutAttribute::bottom}};
+  // Subviews are kept back to front, so the indicator covers the screens only as the last one.
+  EXPECT_EQ(window_->subviews().back().get(), &indicator());
+  // In the attributes' declared order, as pins() sorts them. Every constant is 0, because an inset
+  // would leave part of the host uncovered.
+  const Pins edges{{NSLayoutAttribute::left, NSLayoutAttribute::left, 0.0},
+                   {NSLayoutAttribute::right, NSLayoutAttribute::right, 0.0},
+                   {NSLayoutAttribute::top, NSLayoutAttribute::top, 0.0},
+                   {NSLayoutAttribute::bottom, NSLayoutAttribute::bottom, 0.0}};
   EXPECT_EQ(pins(*window_), edges);
   // With autoresizing translation left on, the view's own resizing constraints would compete with
   // the four edge pins.
@@ -116,9 +128,49 @@
   context_->showGlobalActivityIndicator("D");
   env_.advance(20);
   EXPECT_TRUE(closeButtonHidden());
-  indicator().closeButton()->sendActionsForTouchUpInside();
+  tapCloseButton();
   EXPECT_EQ(closed, 0);
   EXPECT_FALSE(indicator().isHidden());
+}
+
+TEST_F(GlobalActivityIndicatorTest, ALaterDelayedShowingWaitsItsOwnDelayAndRunsItsOwnHandler) {
+  std::vector<std::string> closed;  // the titles whose handlers ran
+  context_->showGlobalActivityIndicator("First", 10, [&] { closed.push_back("First"); });
+  env_.advance(5);
+  context_->showGlobalActivityIndicator("Second", 10, [&] { closed.push_back("Second"); });
+  // 10 s after "First" but only 5 s after "Second": the older reveal is stale and must not act.
+  env_.advance(5);
+  EXPECT_TRUE(closeButtonHidden());
+  env_.advance(4.5);
+  EXPECT_TRUE(closeButtonHidden());
+  env_.advance(0.5);
+  EXPECT_FALSE(closeButtonHidden());
+
+  tapCloseButton();
+  EXPECT_EQ(closed, (std::vector<std::string>{"Second"}));
+  EXPECT_TRUE(indicator().isHidden());
+}
+
+TEST_F(GlobalActivityIndicatorTest, HidingDropsTheCloseButtonAndItsHandler) {
+  int closed = 0;
+  // Hidden while the reveal is pending. No further showing follows before the checks, since that
+  // could cancel the reveal itself.
+  context_->showGlobalActivityIndicator("Pending", 10, [&] { ++closed; });
+  env_.advance(5);
+  context_->hideGlobalActivityIndicator();
+  env_.advance(20);
+  EXPECT_TRUE(closeButtonHidden());
+  tapCloseButton();
+  EXPECT_EQ(closed, 0);
+
+  // Hidden once the button has appeared.
+  context_->showGlobalActivityIndicator("Revealed", 10, [&] { ++closed; });
+  env_.advance(10);
+  EXPECT_FALSE(closeButtonHidden());
+  context_->hideGlobalActivityIndicator();
+  EXPECT_TRUE(closeButtonHidden());
+  tapCloseButton();
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(GlobalActivityIndicatorTest, CloseButtonHidesTheIndicatorBeforeItsHandlerRuns) {
@@ -129,9 +181,13 @@
     seen.emplace_back(indicator().isHidden(), env_.application->isIdleTimerDisabled());
   });
   env_.advance(1);
-  indicator().closeButton()->sendActionsForTouchUpInside();
-  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}}));
-  EXPECT_TRUE(closeButtonHidden());
+  tapCloseButton();
+  const std::vector<std::pair<bool, bool>> once{{true, false}};
+  EXPECT_EQ(seen, once);
+  EXPECT_TRUE(closeButtonHidden());
+  // Closing forgets the handler, so a second tap must not run it again.
+  tapCloseButton();
+  EXPECT_EQ(seen, once);
 }
 
 TEST_F(GlobalActivityIndicatorTest, NoTitleShowsEitherDefaultCaption) {
